The record dialog's character set tests change a value only at its end or between its separators. We also want checks for text typed at the start of a value in each listed set, and for an sjis path whose beginning, middle or end changes while both separators stay. Characters the user leaves alone must keep their stored bytes, and the row that was copied must stay unchanged.

The loop over the character sets ends by copying the row under key 2 and comparing `HEX(wert)` and `notiz` of that copy with `f.bytes` followed by 78. Nothing after that types in front of the stored characters, and nothing looks at row 1 again once `frm2_btnNeuClick` has run. The path test closes with the expectation 433A5C78815F62, where the text between the two separators was replaced. Text in front of the first separator or behind the second one is not covered there.

The position matters because a write probably matches the new text against the loaded one from both sides. When text is appended, the unchanged characters lie before the change, so only the leading match is needed. When text is typed at the start, they all lie behind it, and the trailing match has to carry every byte. A mistake there would rewrite characters the user never touched, and for sequences without a character the original bytes would be lost.

I continue the existing loop instead of building a second list of sets, because the copied row is already there and holds the right bytes. I load it with `WHERE nr = 2`, put an "x" in front and save. With `f.bytes` equal to 41205C20815F, the present check ends with 41205C20815F78 in row 2. The new check expects 7841205C20815F78 there and still 41205C20815F78 in row 1. The second comparison shows that neither the copy nor the later change reached the row the copy came from.

For the separators I prefer a test of its own with a small list of cases, since each one has to begin from the same stored value, 433A5C61815F62, shown as C:\a\b. Every case inserts its own row and loads it by its number, so no case depends on what the previous one wrote. Dropping the drive gives 5C61815F62, another drive letter gives 443A5C61815F62, an "x" typed after the "a" gives 433A5C6178815F62, and a longer last name gives 433A5C61815F646174. In all four results the first separator is still 5C and the second still 815F, although both are displayed as the same character.

I deliberately keep both separators in each case. If one of two characters that look alike is removed from a value given as a whole, the dialog may be unable to tell which one was meant, and refusal is a different behaviour with its own test. I also check the displayed text before each change, so that a failure in reading is not mistaken for a failure in writing. `SCOPED_TRACE` with the expected bytes identifies the failing case, because the typed texts differ only slightly. The dialog itself needs no change; these checks describe what it should already do.

@@ -83,6 +83,13 @@
         dialog->frm2_btnNeuClick(nullptr);
         EXPECT_EQ(db->value("SELECT CONCAT(HEX(wert), '|', notiz) FROM " + t + " WHERE nr = 2"),
                   QString(f.bytes) + "78|a");
+
+        // "x" typed at the start of the new row's value: the bytes behind it as stored, the first row as it was
+        laden(t, "SELECT * FROM `" + t + "` WHERE nr = 2");
+        dialog->frm2_grdDaten->setCell(1, 2, "x" + dialog->frm2_grdDaten->Cells(1, 2));
+        dialog->frm2_btnAendernClick(nullptr);
+        EXPECT_EQ(db->value("SELECT HEX(wert) FROM " + t + " WHERE nr = 2"), "78" + QString(f.bytes) + "78");
+        EXPECT_EQ(db->value("SELECT HEX(wert) FROM " + t + " WHERE nr = 1"), QString(f.bytes) + "78");
     }
 }
 
@@ -105,6 +112,34 @@
     dialog->frm2_grdDaten->setCell(1, 2, "C:\\x\\b");
     dialog->frm2_btnAendernClick(nullptr);
     EXPECT_EQ(db->value("SELECT HEX(wert) FROM pfade"), "433A5C78815F62");
+}
+
+// Wherever a path changes around its two separators (5C and 815F, both read as
+// '\'), each of them keeps the form it was stored in.
+TEST_F(DatensatzZeichensatz, AChangeAroundCharactersOfTwoFormsKeepsEachForm) {
+    struct Fall {
+        const char* text;
+        const char* bytes;
+    };
+    const std::vector<Fall> faelle = {
+        {"\\a\\b", "5C61815F62"},                // the start taken away
+        {"D:\\a\\b", "443A5C61815F62"},          // the start replaced
+        {"C:\\ax\\b", "433A5C6178815F62"},       // typed between them
+        {"C:\\a\\dat", "433A5C61815F646174"},    // the end replaced
+    };
+    ASSERT_TRUE(db->exec("DROP TABLE IF EXISTS wege"));
+    ASSERT_TRUE(db->exec("CREATE TABLE wege (nr INT PRIMARY KEY, wert VARCHAR(40)) CHARACTER SET sjis"));
+    int zaehler = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bytes);
+        const QString nr = QString::number(++zaehler);
+        ASSERT_TRUE(db->exec("INSERT INTO wege VALUES (" + nr + ", X'433A5C61815F62')"));
+        laden("wege", "SELECT * FROM `wege` WHERE nr = " + nr);
+        ASSERT_EQ(dialog->frm2_grdDaten->Cells(1, 2), "C:\\a\\b");
+        dialog->frm2_grdDaten->setCell(1, 2, f.text);
+        dialog->frm2_btnAendernClick(nullptr);
+        EXPECT_EQ(db->value("SELECT HEX(wert) FROM wege WHERE nr = " + nr), QString(f.bytes));
+    }
 }
 
 // A value given as a whole (not through the input, which follows each key) that
